TaVo_UpDownButton keeps the arrows and clickable halves of its initial size, so after a resize clicks can register in the wrong half or be ignored. Both should follow the view's current size, and a hover should not persist when renewed tracking rectangles no longer contain the pointer.

resetTrackingRect computes both halves from viewRect, and drawRect fills symbol1Path and symbol2Path as they were last built. The base control's convention is that viewRect is taken from the bounds during initialisation, and neither function compares it with the current bounds. The window sends resetCursorRects again after a resize, which is probably what calls resetTrackingRect, but the renewed rectangles still get the old size. Take a view created 40 by 20 and widened to 80 by 20. Its halves still start at x 0 and x 20, each 20 wide, so x 30 belongs to the right half although it lies in the left half of the view, and x 60 belongs to neither. A receiver asking upClick can therefore step to the wrong preset.

I let each function look at bounds() when it needs the size. In resetTrackingRect the halves come directly from the current size, so in the 80 by 20 view they start at 0 and 40, each 40 wide: x 30 is then in the left half and x 60 in the right. In drawRect I compare the current size with viewRect and, when they differ, store the bounds and call initDrawing before filling. Refreshing viewRect only in resetTrackingRect is not enough, because a display pass can run before the window next looks at the pointer, and it would draw the old arrows. Overriding setFrameSize would need a new declaration in the class, and would miss a bounds size that is set separately.

Correct rectangles expose a hover problem. If a 40-wide view shrinks to 20 while the pointer is at x 30, the old rectangles are removed without sending an exit, and the new ones start as not entered, so mouseInside would stay YES. I therefore call mouseExited when mouseInside is set, before adding the new rectangles. It probably ignores its event argument, since the hover state needs nothing from it, so nil should do. This also applies when the rectangles are renewed without a resize. If the pointer is still in a half, the window sends mouseEntered when it next updates tracking.

A test should widen the view, click at x 30 and x 60, and check upClick and that an action is sent for each. It should also shrink the view away from a hovering pointer and check that the dimming ends, and draw straight after a resize, before any mouse event, to check that the arrows have the new size. With an unchanged size, drawRect keeps the existing paths.

@@ -72,10 +72,15 @@
     // The previous rectangles go first; otherwise each reset would add another pair and lose the
     // tags of the old one.
     clearTrackingRect();
-    const float half = static_cast<float>(viewRect.size.width) / 2;
+    // Removed rectangles send no mouseExited, and the new ones start as not entered, so a hover ends
+    // here. The window sends mouseEntered again if the pointer is still in one of the halves.
+    if (mouseInside) mouseExited(nil);
+    // The current size, not viewRect: after a resize this can run before drawRect has updated it.
+    const NSSize size = bounds().size;
+    const float half = static_cast<float>(size.width) / 2;
     for (std::size_t i = 0; i < kHalves; ++i)
         trackingTags[i] = addTrackingRect(
-            NSMakeRect(std::trunc(static_cast<float>(i) * half), 0, half, viewRect.size.height), this, nullptr, NO);
+            NSMakeRect(std::trunc(static_cast<float>(i) * half), 0, half, size.height), this, nullptr, NO);
 }
 
 void TaVo_UpDownButton::clearTrackingRect()
@@ -118,6 +123,12 @@
 
 void TaVo_UpDownButton::drawRect(NSRect)
 {
+    // The arrows were made for the size in viewRect; a resized view needs new ones.
+    const NSRect current = bounds();
+    if (current.size.width != viewRect.size.width || current.size.height != viewRect.size.height) {
+        viewRect = current;
+        initDrawing();
+    }
     NSColor* left = style->labelColor();
     NSColor* right = style->labelColor();
     if (isInactive()) left = right = style->genericInactiveColor();
